The pedometer firmware update has fixed limits: the watchdog fails a step after 20 seconds, the update request goes out with the default retries, and the upload gets 13 retry attempts. A site with weak reception cannot allow more. Let PEDOMETER_UPDATE_TIMEOUT set the watchdog seconds, from 20 to 120, with the request retries growing in proportion, and let PEDOMETER_UPLOAD_RETRIES set the upload attempts, from 13 to 100. Out-of-range numbers go to the nearest limit, and unreadable values count as unset. When either variable is set, Start logs the values in use. Starting with no usable connection still times out after 20 seconds, and without the variables everything behaves as today.

The patience of an update is fixed in three places today. The watchdog takes its time from kRequestTimeout, which is 20.0 seconds, both when Start is pressed and in restartRequestTimer. The request that sends the pedometer into its update mode uses KYTSensorCommandSettings::defaultSettings(). firmwareUploadRetryAttempts returns a literal 13. None of the three can be influenced from outside the program.

That is a real limit for this window, because it runs over a radio link. Where reception is poor, a step may need more than 20 seconds although nothing is broken, and the watchdog then counts the attempt as failed. The only remedy today is to rebuild with other numbers, which a site cannot do.

The obvious alternative is to raise the constants for everyone. I reject that, because Start locks both buttons while the pedometer is being asked, so a longer watchdog also means a longer lock before a silent pedometer is reported. Sites with good reception gain nothing from that. The longer wait should be something a site chooses.

A setter on the window would be the other route, but then whoever creates the window would have to supply a value and get it from somewhere. The program already uses an environment variable to choose its hub simulation, so environment variables suit a deployment setting like this. They also leave the public interface of the window alone. I use two: PEDOMETER_UPDATE_TIMEOUT in seconds and PEDOMETER_UPLOAD_RETRIES as a count.

The request retries need some thought, because a longer watchdog alone does not help if the command gives up early. The default settings are 3 retries with a time-out of 3.0 seconds each. A third variable would let someone pick a retry count that outlasts the watchdog, and a reply could then arrive after the attempt has already failed. I therefore derive the count from the watchdog time: the default retries multiplied by requestTimeout() over kRequestTimeout, cut to a whole number.

That ratio stays safe over the whole range. Even if the retries come on top of a first try, the request takes about 12 seconds at a watchdog of 20 seconds. At 120 seconds there are 18 retries, so the request takes about 57 seconds. The reply deadline thus stays well inside the watchdog time, and at the standard value the settings equal the defaults exactly.

Both settings only lengthen, so the lower limit is the present value. This also protects the late success check, whose comment says that its time is shorter than the watchdog time. Because the watchdog can never drop below 20 seconds, that comment stays true and the check needs no adjustment. The upper limit of 120 seconds keeps the button lock bounded, and 100 upload attempts fit easily into the quint8 that the data source has to return.

Take PEDOMETER_UPDATE_TIMEOUT=60 with a paired pedometer. Under the present lines the value has no effect: Start sets a 20 second watchdog, and the request goes out with 3 retries. Under the new lines Start sets a 60 second watchdog, each handled state report gives the next step 60 seconds again, and the request goes out with 9 retries at the same 3.0 second time-out.

Now take a value that makes no sense. With PEDOMETER_UPDATE_TIMEOUT=300 the watchdog is held at 120 seconds, and with 5 it stays at 20. Text such as "abc" or an empty value fails the conversion and also gives 20. QString::toDouble accepts "nan" and "inf" as well, so I test with std::isfinite and treat those as unset too. A fractional upload count such as 15.8 becomes 15, because the number is cut on conversion to int.

One case should not wait longer. If Start is pressed in distress mode without a firmware connection, or in normal mode without a paired connection, there is nothing to ask, and the watchdog exists just to unlock the window again. Stretching it to 120 seconds there would only keep the buttons locked. handleStartAction therefore checks whether the connection it needs is present, and otherwise uses kRequestTimeout. The distress check uses the same cast to KYTOTAFirmwareConnection that this kind of connection requires, so a distress connection of another type also counts as unusable.

I read the variables at the point of use instead of storing them. Storing them would need new state in the window, and reading an environment variable is cheap next to a radio step. It also means that a test can set a variable, run an attempt and unset it again without building a special window. In normal use the environment does not change while the program runs, so every step of an attempt sees the same value.

Someone who mistypes a setting needs a way to notice. Logging inside the reader would repeat the message at each watchdog restart, so I write one line at Start with the effective watchdog time, request retries and upload retries. It appears only when at least one variable is set, which keeps the default log unchanged. The message in firmwareUploadRetryAttempts must now show the real count, and at the default it still reads "Setting Upload Retry to 13 Attempts".

Several comments state the 20 seconds as a fixed fact, and they have to change with the behaviour: the one about the link command getting its full time, and the two at the state reports about a finished update failing later and about the time applying to each step. The dialog's Start button calls handleStartAction without arguments, and that call stays as it is.

A test on the virtual clock should pin the defaults first: with no variables set, the attempt fails at 20 seconds and the upload gets 13 attempts. With the time-out set to 60, the attempt should still be running after 20 seconds and fail at 60, and the backend should receive 9 retries. Further cases should cover 5, 300 and unreadable text, the 20 second limit when no connection is set, and upload counts at both limits. Each test has to unset the variables afterwards, since they are shared by the whole process.

@@ -30,9 +30,20 @@
 const QString kLogFunction = QStringLiteral("logUpdate(_:)");
 const QString kStateFunction = QStringLiteral("antFSConnection(_:didChange:)");
 const QString kResponseFunction = QStringLiteral("antFSConnection(_:didReceiveResponse:)");
-// Seconds the watchdog waits before the attempt counts as failed; handled state reports start it
-// afresh.
+// Seconds the watchdog waits, unless set otherwise, before the attempt counts as failed; handled
+// state reports start it afresh.
 constexpr double kRequestTimeout = 20.0;
+// Both buttons are locked while the watchdog waits for the pedometer, so a longer wait has a limit
+// too.
+constexpr double kLongestRequestTimeout = 120.0;
+// Upload attempts the framework may make, unless set otherwise, and the most that can be set. The
+// data source hands the number over in 8 bits.
+constexpr int kUploadRetries = 13;
+constexpr int kMostUploadRetries = 100;
+// Environment variables for sites with weak reception. They make an update more patient than the
+// standard values above, never less.
+constexpr const char* kRequestTimeoutVariable = "PEDOMETER_UPDATE_TIMEOUT";
+constexpr const char* kUploadRetriesVariable = "PEDOMETER_UPLOAD_RETRIES";
 constexpr double kRadioInterval = 0.5;
 // Seconds between an almost complete upload and the check that accepts it without a confirmation.
 // It is shorter than the watchdog time, so the check can come first.
@@ -62,6 +73,53 @@
     case KYTAntFsStateUploading: return QStringLiteral("uploading");
     default: return QStringLiteral("unhandled");
     }
+}
+
+// The number in an environment variable, held between the standard value and the highest one. A
+// variable that is unset, empty or not a number gives the standard value.
+double patienceSetting(const char* variable, double standard, double highest)
+{
+    bool valid = false;
+    const double value = qEnvironmentVariable(variable).trimmed().toDouble(&valid);
+    // The conversion also accepts "nan" and "inf", which are no usable settings.
+    if (!valid || !std::isfinite(value))
+        return standard;
+    return qBound(standard, value, highest);
+}
+
+// Seconds the watchdog gives each step of an update that has a connection to work with.
+double requestTimeout()
+{
+    return patienceSetting(kRequestTimeoutVariable, kRequestTimeout, kLongestRequestTimeout);
+}
+
+// A fraction is cut off, so 15.8 gives 15 attempts.
+int uploadRetries()
+{
+    return int(patienceSetting(kUploadRetriesVariable, kUploadRetries, kMostUploadRetries));
+}
+
+// The settings of the request that sends the pedometer into its update mode. Its retries grow in
+// proportion to the watchdog time: a longer wait would be of no use to a command that gives up
+// early, and a command that outlasts the watchdog would answer after the attempt has failed.
+KYTSensorCommandSettings requestSettings()
+{
+    KYTSensorCommandSettings settings = KYTSensorCommandSettings::defaultSettings();
+    settings.retries = int(settings.retries * requestTimeout() / kRequestTimeout);
+    return settings;
+}
+
+// Writes the values in use once per Start, so a mistyped or limited setting can be noticed.
+// Without any setting there is nothing to tell.
+void logPatience()
+{
+    if (!qEnvironmentVariableIsSet(kRequestTimeoutVariable)
+        && !qEnvironmentVariableIsSet(kUploadRetriesVariable))
+        return;
+    log(QStringLiteral("Update settings in use: watchdog %1 s, request retries %2, upload retries %3")
+            .arg(requestTimeout())
+            .arg(requestSettings().retries)
+            .arg(uploadRetries()));
 }
 
 // True once an outcome is recorded. State reports and the late success check use it to leave that
@@ -291,7 +349,7 @@
 {
     log(QStringLiteral("invalidateRequestTimer"));
     stopRequestTimer();
-    startRequestTimer(kRequestTimeout);
+    startRequestTimer(requestTimeout());
 }
 
 void PedometerUpdateWindow::showProgress(std::optional<double> value)
@@ -309,7 +367,13 @@
 void PedometerUpdateWindow::handleStartAction()
 {
     ++m_attempt;
-    startRequestTimer(kRequestTimeout);
+    logPatience();
+    // With no connection to ask, the watchdog only serves to unlock the window again. A longer
+    // wait would not help then, so the standard time applies whatever is set.
+    const bool canAsk = m_distressMode
+        ? std::dynamic_pointer_cast<KYTOTAFirmwareConnection>(m_distressConnection) != nullptr
+        : m_connection != nullptr;
+    startRequestTimer(canAsk ? requestTimeout() : kRequestTimeout);
     console(QStringLiteral("Log Start requested"));
     setStatusText(Strings::localized(QStringLiteral("VELKO_UPDATE_PREPARING")));
     // Both buttons are locked while the pedometer is being asked; a refused request or a failure
@@ -339,7 +403,7 @@
         m_requested = true;
         ota->issueLinkCommand();
         // The watchdog already runs since the start of this method; this gives the link command
-        // the full 20 s.
+        // the full watchdog time.
         restartRequestTimer();
         showProgress(0.0);
         emit changed();
@@ -365,7 +429,7 @@
     std::weak_ptr<PedometerUpdateWindow> weak = weak_from_this();
     const quint64 attempt = m_attempt;
     m_connection->sendCommand(
-        KYTSensorCmdKeyRequestPedometerDFU, {}, KYTSensorCommandSettings::defaultSettings(),
+        KYTSensorCmdKeyRequestPedometerDFU, {}, requestSettings(),
         [weak, attempt](int retries, double responseTime, KYTError error) {
             auto self = weak.lock();
             if (!self)
@@ -399,12 +463,12 @@
 {
     log(QStringLiteral("ANT-FS state %1 (%2)").arg(stateName(state), QString::number(state)), kStateFunction);
     // Reports of an earlier connection, or after the attempt ended, would restart the watchdog
-    // and turn a finished update into a failure 20 s later.
+    // and turn a finished update into a failure once its time has run out.
     if (!connection || connection != m_otaConnection || ended(m_updateState))
         return;
     // The first three states set fixed marks of 0.05, 0.1 and 0.15, as no upload fraction exists
-    // yet. Handled states also restart the watchdog, so the 20 s apply to each step and not to the
-    // whole update.
+    // yet. Handled states also restart the watchdog, so its time, standard or set, applies to each
+    // step and not to the whole update.
     switch (state) {
     case KYTAntFsStateLinking:
         setStatusText(Strings::localized(QStringLiteral("VELKO_UPDATE_REQUEST")));
@@ -760,6 +824,8 @@
 
 quint8 PedometerUpdateWindow::firmwareUploadRetryAttempts()
 {
-    log(QStringLiteral("Setting Upload Retry to 13 Attempts"));
-    return 13;
-}
+    const int attempts = uploadRetries();
+    log(QStringLiteral("Setting Upload Retry to %1 Attempts").arg(attempts));
+    // The highest setting is 100, so the number fits into 8 bits.
+    return quint8(attempts);
+}
